The simulated GPS receiver's report code spells out the same steps more than once. Announcing a session and making a report each release the lock and work out the next deadline on their own. `gps_start` and `gps_stop` are near copies, and each record passed to a callback sets its size by hand. The copies already disagree: the one-millisecond minimum for `report_ms` is missing for the first report after a session begins. Please have each of these steps stated once, with that minimum applied there too. Status codes, log lines and the contents of reports must stay the same.

The report thread hands control to the program in two situations. When `navigating` differs from `was_navigating` it sends a session status, and when the deadline has passed it calls `report`. Both branches copy `s_gps.callbacks`, unlock, make their call, lock again and set `next` from the `report_ms` setting. That sequence matters, because no program callback may run while the receiver's lock is held, and today it has to be written correctly in two places.

The two copies have already drifted apart. The report branch reads the interval into `interval` and passes `std::max(interval, 1)` to the deadline, so two reports are always scheduled at least a millisecond apart. The session branch passes the raw value of `simmod::get(settings(), "report_ms", 100)`. A scenario with a zero or negative interval is therefore treated one way for the first report of a fix and another way for the later ones.

They differ in locking too. The report branch reads the settings before it calls `lock.lock()`, whereas the session branch does so afterwards. `settings()` goes through `simmod::config`, which opens and parses a JSON file, so the session branch holds the receiver's lock during file access. A concurrent `gps_start` or `gps_stop` has to wait for that. It is a small cost, but nothing in the branch needs it, since the settings are not guarded by this lock.

I want one function, `deliver`, that takes the held `std::unique_lock` and a callable. It copies the callbacks, releases the lock, runs the callable with the copy, reads the interval, takes the lock again and returns the time of the next report. Its body follows the report branch, because that is the version with both the minimum and the file read outside the lock. Each branch then supplies only what differs, which is `send_status` with the right value or `report` with its index.

I considered a smaller helper that only computes the deadline. It would settle the disagreement about the minimum, but the unlock, call and lock sequence would still be written twice, and that is the part where a mistake would be most harmful. I also considered folding both branches into one path with a flag for the kind of delivery. That makes the waiting conditions harder to read, because the session change has to be handled before the deadline is looked at. A function template with a lambda keeps the loop's order of decisions and adds no type erasure.

With `report_ms` at 0, the session branch today sets `next` to the current time, so the first report is due at once, while every later deadline lies 1 ms ahead. With -50 the first deadline is even 50 ms in the past. Under the new code both values give a first deadline 1 ms after the session status has been delivered, the same as for the later ones. With 250 both versions schedule the first report 250 ms ahead. A mistyped value, such as a word, still falls back to 100 inside `simmod::get`. The extra millisecond for non-positive settings is the only difference in timing that I intend.

Releasing the lock for slightly longer in the session branch is safe. The lock is already released there during `send_status`, so `navigating` and `quit` can already change before the thread takes it back. After the delivery the branch still executes `continue`, and the loop examines both fields again. `was_navigating` is a local variable that is assigned before the delivery, and the lambda finishes before `deliver` returns, so capturing by reference is sound. The report index is likewise taken from `s_gps.reports++` while the lock is still held.

`gps_start` and `gps_stop` are the second pair. Each takes the lock, returns -1 when the receiver is not initialised, logs its name, sets `navigating`, notifies the condition variable and returns 0. Only `gps_start` does something more: it resets `reports` when no fix is running. A shared `set_navigating(bool on)` can hold all of this, with the reset guarded by `on && !s_gps.navigating`. The two functions must stay, since their addresses belong in the interface table whose `start` and `stop` entries take no arguments.

The reset condition deserves care. If `gps_start` is called while a fix is running and `reports` is 4, today the counter keeps its value and the next report has index 4. The guard still sees `navigating` as true, so the result is the same. After a stop, `navigating` is false and a new start sets the counter to 0. A stop never touches the counter, either before or after the change. The log text stays `start` or `stop`, passed through a `%s` format, and it is still written only after the initialisation check.

The third repetition is in the records themselves. `GpsSvStatus`, `GpsLocation` and `GpsStatus` each begin with a `size` field, and each is value-initialised and then given its own `sizeof` on the following line. A small template, `sized_record`, can return a zeroed record with the size filled in, so forgetting the second step is no longer possible for a record made this way. `GpsSvInfo` has a `size` field as well, but its entries live inside `sv_list`, so there is no separate record to create and I leave them out.

I would leave `gps_cleanup` out of this. It probably also clears `navigating` and notifies the condition variable, but it ends the thread and must work regardless of initialisation, so `set_navigating` with its early return is the wrong fit. Nothing in the header has to change, as the new functions are internal to the module and the signatures behind `GpsInterface` stay as they are.

A test should pin down the behaviour a program can observe. Starting and stopping a fix should deliver `GPS_STATUS_SESSION_BEGIN` and then `GPS_STATUS_SESSION_END`, and each record should arrive with the `sizeof` of its type in `size`. Both calls should return -1 before `gps_init`. A run with `report_ms` at 0 should still produce reports, although asserting a single millisecond would be fragile. A callback that itself calls `gps_stop` is also worth covering, because it would deadlock if `deliver` kept the lock.

@@ -48,6 +48,14 @@
     return simmod::config("gps", kGpsDefaults);
 }
 
+// A zeroed record of the interface with its size filled in, as the program expects it.
+template <typename Record>
+Record sized_record() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
 std::string nmea_sentence(const std::string &body) {
     unsigned char sum = 0;
     for (char c : body) sum ^= (unsigned char)c;
@@ -75,8 +83,7 @@
     }
     count = std::max(0, std::min(count, GPS_MAX_SVS));
 
-    GpsSvStatus sv{};
-    sv.size = sizeof sv;
+    GpsSvStatus sv = sized_record<GpsSvStatus>();
     sv.num_svs = count;
     std::string gsv = "GPGSV,1,1," + std::to_string(count);
     for (int i = 0; i < count; i++) {
@@ -101,8 +108,7 @@
 
     if (index + 1 < simmod::get(cfg, "fix_after", 2) || count < 4) return;
     nlohmann::json where = simmod::get(cfg, "location", nlohmann::json::object());
-    GpsLocation loc{};
-    loc.size = sizeof loc;
+    GpsLocation loc = sized_record<GpsLocation>();
     loc.flags = GPS_LOCATION_HAS_LAT_LONG | GPS_LOCATION_HAS_ALTITUDE | GPS_LOCATION_HAS_SPEED |
                 GPS_LOCATION_HAS_BEARING | GPS_LOCATION_HAS_ACCURACY;
     loc.latitude = simmod::get(where, "latitude", 0.0);
@@ -116,10 +122,22 @@
 }
 
 void send_status(const GpsCallbacks &cb, GpsStatusValue value) {
-    GpsStatus status{};
-    status.size = sizeof status;
+    GpsStatus status = sized_record<GpsStatus>();
     status.status = value;
     if (cb.status_cb) cb.status_cb(&status);
+}
+
+// Runs `call` with a copy of the program's callbacks while `lock` is released, and returns
+// when the next report is due: report_ms from now, at least a millisecond. `lock` is held
+// before and after.
+template <typename Call>
+Clock::time_point deliver(std::unique_lock<std::mutex> &lock, Call call) {
+    GpsCallbacks cb = s_gps.callbacks;
+    lock.unlock();
+    call(cb);
+    int interval = simmod::get(settings(), "report_ms", 100);
+    lock.lock();
+    return Clock::now() + std::chrono::milliseconds(std::max(interval, 1));
 }
 
 void report_thread(void *) {
@@ -129,12 +147,9 @@
     while (!s_gps.quit) {
         if (s_gps.navigating != was_navigating) {
             was_navigating = s_gps.navigating;
-            GpsCallbacks cb = s_gps.callbacks;
-            lock.unlock();
-            send_status(cb, was_navigating ? GPS_STATUS_SESSION_BEGIN : GPS_STATUS_SESSION_END);
-            lock.lock();
-            next =
-                Clock::now() + std::chrono::milliseconds(simmod::get(settings(), "report_ms", 100));
+            next = deliver(lock, [&](const GpsCallbacks &cb) {
+                send_status(cb, was_navigating ? GPS_STATUS_SESSION_BEGIN : GPS_STATUS_SESSION_END);
+            });
             continue;
         }
         if (!s_gps.navigating) {
@@ -146,12 +161,7 @@
             continue;
         }
         int index = s_gps.reports++;
-        GpsCallbacks cb = s_gps.callbacks;
-        lock.unlock();
-        report(cb, index);
-        int interval = simmod::get(settings(), "report_ms", 100);
-        lock.lock();
-        next = Clock::now() + std::chrono::milliseconds(std::max(interval, 1));
+        next = deliver(lock, [&](const GpsCallbacks &cb) { report(cb, index); });
     }
     s_gps.thread_running = false;
     s_gps.cv.notify_all();
@@ -193,23 +203,23 @@
     return 0;
 }
 
-int gps_start() {
+// Turns the fix on or off; the reports count from zero only when no fix was running.
+int set_navigating(bool on) {
     std::lock_guard<std::mutex> guard(s_gps.lock);
     if (!s_gps.initialised) return -1;
-    simmod::log(kTag, "start");
-    if (!s_gps.navigating) s_gps.reports = 0;
-    s_gps.navigating = true;
+    simmod::log(kTag, "%s", on ? "start" : "stop");
+    if (on && !s_gps.navigating) s_gps.reports = 0;
+    s_gps.navigating = on;
     s_gps.cv.notify_all();
     return 0;
 }
 
+int gps_start() {
+    return set_navigating(true);
+}
+
 int gps_stop() {
-    std::lock_guard<std::mutex> guard(s_gps.lock);
-    if (!s_gps.initialised) return -1;
-    simmod::log(kTag, "stop");
-    s_gps.navigating = false;
-    s_gps.cv.notify_all();
-    return 0;
+    return set_navigating(false);
 }
 
 void gps_cleanup() {
